The quiet places in the dock panel can be clicked or exported, but there is no convenient way to carry them into notes or a spreadsheet. A row says where a place begins and how long it is, not where it ends. I'd like a context menu on the list that copies either the current place or the whole list as plain text: one line per place with begin, end and length in tab-separated columns, to the millisecond. Ctrl+C in the list should copy the current place in that same form. Entries that have nothing to copy should be greyed out, and the menu should follow the interface language.

The panel offers two ways to take a result out of the list: `m_export` and `m_split`, both of which only emit a request that something else answers. For somebody who has just found good thresholds and wants three times in a message or a column in a spreadsheet, that is a detour. The list itself gets a model, an object name and uniform item sizes, but no context menu policy and no actions, so a right click on a place offers nothing about that place.

`QListView` does have a built-in reaction to the copy key: it puts the display text of the current row on the clipboard. The model describes its rows as where each place begins and how long it is, so that text has no end position. It is also wording meant for reading, one row at a time. What is needed is a regular form that a spreadsheet splits into columns, for one place or for all of them.

Everything needed is already in the panel. `GetPlaces()` returns the stretches with `begin` and `end` in bytes, and `m_millisecondsOf` turns a byte position into a time. I can therefore build the text from the stretches instead of parsing the model's display strings. Parsing them would tie the clipboard format to the row wording, which probably changes with the language.

Each line consists of begin, end and length, joined by tabs. I compute the length as the difference of the two converted times, not from `blocks` times 20 ms. The last block of a stream may be cut short, and two independent conversions could round differently, so the difference is the only choice that guarantees that the three columns agree with each other.

`TimeText` writes a time as hours, minutes, seconds and milliseconds, with every field but the hours padded to a fixed width. Take a place whose `begin` converts to 62340 ms and whose `end` converts to 63840 ms. Today nothing in the panel yields both numbers as text. With the new code its line is `0:01:02.340`, `0:01:03.840` and `0:00:01.500`, separated by tabs. The hours are always there, even when they are 0, so a recording that passes the hour does not change format halfway down the column.

A place at the very start shows that the padding matters: `begin` at 0 ms gives `0:00:00.000`, and an end at 2005 ms gives `0:00:02.005`. Without the zero fill the second would end in `2.5`, which is a wrong time and not merely an ugly one. These two values belong in a test.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the list. The alternative is to build a `QMenu` by hand on a custom context menu request. That needs position mapping and still leaves the shortcut to be handled separately. With actions on the widget, the menu, the shortcut and the enabled state all come from the same object.

The actions are needed again when texts are translated and when the list is rebuilt. Pointers as members would be the obvious way, but they would mean touching the class declaration for something that only this implementation uses. Most of the widgets here already carry object names, so I give the actions names too and look them up through the list that owns them. `ListAction` does not check what it finds, and its callers rely on both actions existing. That holds because the constructor creates them before it calls `Translate()`.

The action for one place uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it only applies while the list has the focus. This changes what the copy key produces there: the three columns replace the row's display text. I think that is right, because a menu entry that advertises Ctrl+C must not copy something different from the key. If the main window has a window-wide action on the same key, the two would be ambiguous while the list has the focus, and that still has to be checked.

The enabled state has two sources. Moving to another row is reported by `currentChanged` of the selection model, and a lambda passes on whether the new index is valid. Rebuilding the list is different: if `SetPlaces` resets the model, as it probably does, the selection model drops its current index without emitting that signal. `Relist` therefore sets the state of the single copy from `currentIndex()` itself, after the places have been replaced, so no stale entry stays enabled.

Copying the whole list follows the same rule as the two buttons: it is enabled exactly when `m_model.rowCount()` is above 0. This also covers the time when no levels are known. The list is empty then, so the action is disabled and `m_millisecondsOf`, which may be empty, is not called. `CopyPlaces` calls it only inside its loop over the places, so an empty vector would not reach it either.

Choosing a place stays as it is. `activated` and `clicked` keep going to `Choose`, and `clicked` comes from the left button only, so opening the menu on a row makes that row current without emitting `placeChosen`. That matters, since a jump in playback would be an unwelcome side effect of copying. The lambda for the single copy checks the index before using its row, in case it is triggered without a current row.

The two menu texts are set in `Translate()` next to the other texts, so they change with the language like the button labels. The source strings are Japanese like the rest, and the translation catalogues probably need entries for them; until then those two texts appear in Japanese in every language. The times contain no translated words, so the copied text is the same in all languages.

A test can find both actions by name through `quietList`. With levels that yield two places and a simple conversion function, it should trigger the copy of the whole list and compare the clipboard with two exact lines, joined by one newline and without a trailing one. It should then make the second row current and expect only that line. Finally it should call `ClearLevels()` and expect both actions to be disabled, and check that no `placeChosen` was emitted along the way.

@@ -6,18 +6,29 @@
  * thresholds or the language ends in it. SetThresholds raises m_isSetting around its own slider
  * changes, so only other moves emit thresholdsChosen. Choosing a row reports the first position of
  * that place.
+ *
+ * The context menu of the list copies the current place or all of them as text, one line for each
+ * with its begin, end and length. The two actions belong to the list and are looked up there by
+ * name: Translate gives them their texts, and Relist enables them along with the buttons.
  */
 #include "app/QuietPanel.h"
 
 #include "app/QuietScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +42,58 @@
     constexpr int kPageSteps = 10;
     slider->setPageStep(kPageSteps);
     return slider;
+}
+
+// The object names of the actions of the list.
+constexpr const char* kCopyPlace = "quietCopyPlace";
+constexpr const char* kCopyAll = "quietCopyAll";
+
+// The list owns the action and shows it in its context menu, in the order of the calls.
+QAction* MakeAction(const char* name, QListView* list) {
+    auto* const action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// One of the actions made by MakeAction.
+QAction* ListAction(const QListView* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name));
+}
+
+// Hours, minutes, seconds and milliseconds: 0:01:02.340. The hours are always there, so that a
+// column of times has one format throughout.
+QString TimeText(long long milliseconds) {
+    constexpr long long kSecond = 1000;
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr int kDecimal = 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / kHour)
+        .arg(milliseconds % kHour / kMinute, 2, kDecimal, zero)
+        .arg(milliseconds % kMinute / kSecond, 2, kDecimal, zero)
+        .arg(milliseconds % kSecond, 3, kDecimal, zero);
+}
+
+// Begin, end and length, separated by tabs, which a spreadsheet takes as columns. The length is
+// the difference of the two times, so the columns always agree with each other.
+QString PlaceLine(const QuietStretch& place,
+                  const std::function<long long(unsigned long long)>& millisecondsOf) {
+    const long long begin = millisecondsOf(place.begin);
+    const long long end = millisecondsOf(place.end);
+    return QStringList{TimeText(begin), TimeText(end), TimeText(end - begin)}.join(
+        QLatin1Char('\t'));
+}
+
+// Puts one line for each place on the clipboard, in the order given.
+void CopyPlaces(const std::vector<QuietStretch>& places,
+                const std::function<long long(unsigned long long)>& millisecondsOf) {
+    QStringList lines;
+    for (const QuietStretch& place : places) {
+        lines.append(PlaceLine(place, millisecondsOf));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -47,6 +110,7 @@
     m_list->setObjectName(QStringLiteral("quietList"));
     m_list->setModel(&m_model);
     m_list->setUniformItemSizes(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_count->setObjectName(QStringLiteral("quietCount"));
     m_export->setObjectName(QStringLiteral("quietExport"));
     m_split->setObjectName(QStringLiteral("quietSplit"));
@@ -85,6 +149,26 @@
     connect(m_list, &QListView::clicked, this, &QuietPanel::Choose);
     connect(m_export, &QPushButton::clicked, this, &QuietPanel::exportRequested);
     connect(m_split, &QPushButton::clicked, this, &QuietPanel::splitRequested);
+
+    // The shortcut holds only while the list has the focus. It takes the place of the view's own
+    // copying, which knows just the text of the row.
+    auto* const copyPlace = MakeAction(kCopyPlace, m_list);
+    copyPlace->setShortcut(QKeySequence::Copy);
+    copyPlace->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPlace, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid()) {
+            CopyPlaces({GetPlaces()[static_cast<std::size_t>(index.row())]}, m_millisecondsOf);
+        }
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, copyPlace,
+            [copyPlace](const QModelIndex& current) { copyPlace->setEnabled(current.isValid()); });
+
+    auto* const copyAll = MakeAction(kCopyAll, m_list);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyPlaces(GetPlaces(), m_millisecondsOf); });
+
+    // Translate needs both actions, as does the Relist at its end.
     Translate();
 }
 
@@ -105,6 +189,8 @@
     m_secondsTitle->setText(tr("長さ"));
     m_seconds->setAccessibleName(tr("長さ"));
     m_list->setAccessibleName(tr("無音の場所"));
+    ListAction(m_list, kCopyPlace)->setText(tr("コピー"));
+    ListAction(m_list, kCopyAll)->setText(tr("すべてコピー"));
     m_export->setText(tr("書き出し…"));
     m_split->setText(tr("無音で分割して保存…"));
     Relist();
@@ -178,6 +264,10 @@
     m_count->setText(isKnown ? tr("%1か所").arg(m_model.rowCount()) : QString());
     m_export->setEnabled(m_model.rowCount() > 0);
     m_split->setEnabled(m_model.rowCount() > 0);
+    ListAction(m_list, kCopyAll)->setEnabled(m_model.rowCount() > 0);
+    // A model that is reset loses its current row without currentChanged, so the state of this
+    // action is set here as well.
+    ListAction(m_list, kCopyPlace)->setEnabled(m_list->currentIndex().isValid());
     Q_EMIT placesChanged();
 }
 
